The date tests leave several edges of the accepted input unchecked. The only day past a month's end is 30 February, so a wrong leap-year rule would pass unnoticed. Zero months and days, hour 24 without seconds, and texts cut off after a separator are missing too. `ParseWrittenDateTime` and `ParseW3cdtf` are exercised only through the local text, which hides the written zone, the value before 1899-12-30 and the limits at years 1 and 9999. Please cover these cases, along with blank or impossible local dates, so that a regression shows up. Program behaviour must stay as it is.

This is a gap in the tests, not a known fault in the program. The present checks refuse `2009-02-30T00:00:00Z`, month 13, second 60 and an offset with 60 minutes. Those are good samples, but each leaves a neighbouring mistake free to slip through. 30 February is invalid in every year, so refusing it says nothing about whether the reader knows which years have a 29th.

The leap-year rule is the clearest example. Suppose the reader treated every year divisible by four as a leap year. The present lines would still pass, because `2009-02-30T00:00:00Z` gives an empty text either way. With `1900-02-29T00:00:00Z` also expected to give an empty text, that mistake fails at once. I add 29 February 2009 and 31 April 2009 beside it, so an ordinary year and a 30-day month are covered as well. The opposite mistake, refusing 2000 as a leap year, needs accepted dates, and the round-trip loop is the natural home for them.

In the table of stored forms, the refused rows test the upper side of the month but not zero, so I add `2009-00` and `2009-05-00`, and also day 32. Minute 60 and hour 24 go in using the form without seconds, since that shorter form could plausibly take a separate path through the reader. An offset of `-15:00` complements the `-09:60` row, which is wrong in its minutes only. The texts `2009-`, `2009-05-` and `2009-05-12T` stop right after a separator, where a parser can easily take a prefix for a complete date. `2009-05-12Z` puts a zone on a date without a time, which the documented forms do not include.

Some properties cannot be observed through `UtcIsoToLocalText` at all, because it returns an empty string for every refusal and local text for every success. For `2009-05-12T06:00:00` it would simply give an empty text. `ParseWrittenDateTime` promises more: the fields are still read, `hasTime` is true and `offsetMinutes` is empty. I therefore call it directly and, next to that, check that `ParseW3cdtf` refuses the same text. A zoned input with a fraction, `2009-05-12T06:00:00.9-04:30`, must give 39945.25 for the fields as written and -270 for the offset. A bare day must report neither a time nor a zone.

The instant itself also deserves a direct check before 1899-12-30. The documented `LocalDateTime` form counts the fraction forward from midnight there, so 1899-12-29 06:00 is -1.25, whereas plain linear day arithmetic would give -0.75. I write that instant three ways, with `Z`, `+14:00` and `-14:00`, and expect -1.25 each time. This also accepts the widest offset on both sides and moves one of the texts across a date boundary.

For the year limits I only check whether `ParseW3cdtf` returns a value. The first second of year 1 and the last second of 9999 are accepted, while `9999-12-31T23:59:59-00:01` falls one minute later in UTC and is refused. Showing the last second of 9999 in Tokyo would land in year 10000, and nothing documents what text that should give, so I do not want a test to settle it by accident.

The numeric comparisons use `EXPECT_NEAR` with a tolerance of 1e-6 days, which is less than a tenth of a second. That leaves room for rounding in the day arithmetic, yet a retained fraction of 0.9 seconds, roughly 1e-5 days, still fails.

In the other direction, `LocalTextToUtcIso` is already checked with a word and an empty string, so I add a text of blanks and the impossible date `2009/02/30`, both expected to give an empty result. The round-trip loop gains the stored texts for the first and last second of 29 February 2000 in Tokyo, `2000-02-28T15:00:00Z` and `2000-02-29T14:59:59Z`. The existing expectations all stay. Every new one rests on the documented contract of these functions, so the program itself needs no change.

@@ -17,6 +17,9 @@
   EXPECT_EQ(UtcIsoToLocalText("2009-05-12T03:04:05"), "");
   EXPECT_EQ(UtcIsoToLocalText("2009-05-12 03:04:05"), "");
   EXPECT_EQ(UtcIsoToLocalText("2009-02-30T00:00:00Z"), "");
+  EXPECT_EQ(UtcIsoToLocalText("2009-02-29T00:00:00Z"), "");
+  EXPECT_EQ(UtcIsoToLocalText("1900-02-29T00:00:00Z"), "");  // divisible by 4, yet no leap year
+  EXPECT_EQ(UtcIsoToLocalText("2009-04-31T00:00:00Z"), "");
   EXPECT_EQ(UtcIsoToLocalText("2009-05-12T24:00:00Z"), "");
   EXPECT_EQ(UtcIsoToLocalText("ZT"), "");
   EXPECT_EQ(UtcIsoToLocalText(""), "");
@@ -39,6 +42,9 @@
       {"2009-05-12T03:04:05.Z", ""}, {"2009-5-12", ""}, {"2009-05-12T03Z", ""}, {"09-05-12", ""},
       {"2009-05-12T03:04:05Zjunk", ""}, {"0000-01-01", ""}, {"0001-01-01T00:00:00+01:00", ""},
       {"2009-05-12T03:04:60Z", ""}, {"2009-13", ""}, {"2009-05-12T23:59:59-09:60", ""},
+      {"2009-00", ""}, {"2009-05-00", ""}, {"2009-05-32", ""}, {"2009-05-12T03:60Z", ""},
+      {"2009-05-12T24:00Z", ""}, {"2009-05-12T03:04:05-15:00", ""}, {"2009-05-12Z", ""},
+      {"2009-", ""}, {"2009-05-", ""}, {"2009-05-12T", ""},
   };
   for (const auto& [stored, shown] : cases) EXPECT_EQ(UtcIsoToLocalText(stored), shown) << stored;
 }
@@ -51,6 +57,39 @@
   EXPECT_EQ(LocalTextToUtcIso("2009/07/01 1:00:00"), "2009-07-01T00:00:00Z");
 }
 
+// The zone comes back apart from the fields; a time without one is read here but is no instant.
+TEST(ParseWrittenDateTime, KeepsTheZoneApartFromTheFields) {
+  const auto zoned = ParseWrittenDateTime(" 2009-05-12T06:00:00.9-04:30 ");
+  ASSERT_TRUE(zoned.has_value());
+  EXPECT_NEAR(zoned->written, 39945.25, 1e-6);  // the fraction of a second is dropped
+  EXPECT_TRUE(zoned->hasTime);
+  EXPECT_EQ(zoned->offsetMinutes, -270);
+
+  const auto zoneless = ParseWrittenDateTime("2009-05-12T06:00:00");
+  ASSERT_TRUE(zoneless.has_value());
+  EXPECT_NEAR(zoneless->written, 39945.25, 1e-6);
+  EXPECT_TRUE(zoneless->hasTime);
+  EXPECT_FALSE(zoneless->offsetMinutes.has_value());
+  EXPECT_FALSE(ParseW3cdtf("2009-05-12T06:00:00").has_value());
+
+  const auto day = ParseWrittenDateTime("2009-05-12");
+  ASSERT_TRUE(day.has_value());
+  EXPECT_FALSE(day->hasTime);
+  EXPECT_FALSE(day->offsetMinutes.has_value());
+}
+
+// One instant before 1899-12-30, where the fraction still counts forward, and the year limits.
+TEST(ParseW3cdtf, ReadsInstantsAtTheEdges) {
+  for (const char* stored : {"1899-12-29T06:00:00Z", "1899-12-29T20:00:00+14:00", "1899-12-28T16:00:00-14:00"}) {
+    const auto instant = ParseW3cdtf(stored);
+    ASSERT_TRUE(instant.has_value()) << stored;
+    EXPECT_NEAR(*instant, -1.25, 1e-6) << stored;
+  }
+  EXPECT_TRUE(ParseW3cdtf("0001-01-01T00:00:00Z").has_value());
+  EXPECT_TRUE(ParseW3cdtf("9999-12-31T23:59:59Z").has_value());
+  EXPECT_FALSE(ParseW3cdtf("9999-12-31T23:59:59-00:01").has_value());
+}
+
 TEST(LocalTextToUtcIso, GivesTheStoredForm) {
   const test::ScopedTimeZone tokyo("Asia/Tokyo");
   EXPECT_EQ(LocalTextToUtcIso("2009/05/12 12:04:05"), "2009-05-12T03:04:05Z");
@@ -59,8 +98,11 @@
   EXPECT_EQ(LocalTextToUtcIso("0001/01/01"), "");  // would fall before year 1
   EXPECT_EQ(LocalTextToUtcIso("yesterday"), "");
   EXPECT_EQ(LocalTextToUtcIso(""), "");
+  EXPECT_EQ(LocalTextToUtcIso("   "), "");
+  EXPECT_EQ(LocalTextToUtcIso("2009/02/30"), "");
   // What the reading shows parses back to the same stored text.
-  for (const char* stored : {"2021-04-01T09:15:30Z", "2020-02-29T23:59:59Z", "1999-12-31T15:00:00Z"}) {
+  for (const char* stored : {"2021-04-01T09:15:30Z", "2020-02-29T23:59:59Z", "1999-12-31T15:00:00Z",
+                             "2000-02-28T15:00:00Z", "2000-02-29T14:59:59Z"}) {
     EXPECT_EQ(LocalTextToUtcIso(UtcIsoToLocalText(stored)), stored);
   }
 }
